The line and box tests have no outline box that is one pixel high or wide but longer than a single pixel. The translucency test would also pass if nothing were drawn. Cover both flat shapes, and check how many pixels each translucent shape blends, so that missing or doubled pixels are noticed.

The translucency test draws a line, a box and a filled box between the same corners, (1, 1) and (7, 5), and accepts a pixel that is either the untouched 0xFF000000 or the colour blended once. That catches a pixel blended twice, but not one that is missing. If rt_line drew nothing, all 63 pixels of the 9 by 7 target would still be 0xFF000000 and the test would pass. The corners also always span both directions, so the top and bottom edges of the outline never fall on the same row, nor its left and right edges on the same column.

That flat outline is where an implementation that draws four edges would most easily blend twice. With the colour used here, one blend over opaque black gives 0xFF080C14 and a second would give 0xFF0F1626, which the existing comparison already rejects once such a box is drawn. The coverage table next to it goes from a box of one pixel straight to a clipped box, so I put the two flat outlines there as well. That table shows where the pixels land, while the translucent test shows that each is blended once. The table probably draws in an opaque colour, which would hide a double blend, so neither check replaces the other.

For the translucent test I prefer a count of blended pixels per shape to a second set of expected grids, because the positions are the coverage table's concern. Between (1, 1) and (7, 5) the line covers 7 pixels, the outline 20 and the filled box 35. The flat outline from (1, 3) to (7, 3) covers 7, and the one from (4, 1) to (4, 5) covers 5. A line that drew nothing passes today; with the count it reports 0 where 7 is expected.

The per-pixel comparison has to stay beside the count, since it reports the wrong colour itself and also rejects stray values. All shapes lie inside the target, so clipping does not affect the counts. The expectations follow from inclusive corners and from the rule that each covered pixel is blended once, so the runtime itself should need no change.

@@ -452,6 +452,10 @@
          {"......", ".####.", ".#..#.", ".####.", "......"}},
         {"box of one pixel", 2, 2, 2, 2, LineKind::box,
          {"......", "......", "..#...", "......", "......"}},
+        {"box one pixel high", 1, 2, 4, 2, LineKind::box,
+         {"......", "......", ".####.", "......", "......"}},
+        {"box one pixel wide", 2, 1, 2, 3, LineKind::box,
+         {"......", "..#...", "..#...", "..#...", "......"}},
         {"box clipped", -1, -1, 3, 9, LineKind::box,
          {"...#..", "...#..", "...#..", "...#..", "...#.."}},
         {"filled box", 1, 1, 3, 2, LineKind::filled_box,
@@ -473,12 +477,25 @@
     // corners of an outline and the steps of a line are not drawn twice.
     const Colour colour = rt_rgba32(67, 100, 172, 30);
     const uint32_t once = reference_blend(colour, 0xFF000000);
-    for (const LineKind kind : {LineKind::line, LineKind::box, LineKind::filled_box}) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        LineKind kind;
+        int covered;  // pixels blended; opposite edges of a flat box are the same pixels
+    };
+    const Case cases[] = {
+        {1, 1, 7, 5, LineKind::line, 7}, {1, 1, 7, 5, LineKind::box, 20},
+        {1, 1, 7, 5, LineKind::filled_box, 35},
+        {1, 3, 7, 3, LineKind::box, 7}, {4, 1, 4, 5, LineKind::box, 5},
+    };
+    for (const Case& c : cases) {
         const ImageHandle target = filled(9, 7, 0xFF000000);
-        rt_line(1, 1, 7, 5, colour, kind);
+        rt_line(c.x1, c.y1, c.x2, c.y2, colour, c.kind);
+        int covered = 0;
         for (const uint32_t pixel : rt_image_pixels(target)) {
             EXPECT_TRUE(pixel == 0xFF000000 || pixel == once) << std::hex << pixel;
-        }
+            covered += pixel == once;
+        }
+        EXPECT_EQ(covered, c.covered) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
